Changing bar data on a graph with many bars costs more than it should. A single SetData call works out the mean twice from the whole data, and a zoomed auto scale then works it out a third time. The statistics are also recomputed when the written value equals the one already stored. SetBarCount lets its vectors grow step by step although it knows the final count. Please cut this repeated work, since a graph refreshed bar by bar pays it for each bar. Means, deviations, scales, demo values and repaints must stay exactly as they are.

The expensive path here is SetData, because a caller that refreshes a graph calls it once per bar and each call does work proportional to the number of bars. After storing the value it calls Recalculate, which sets mean_ from CalculateMean and stdDev_ from CalculateStdDev. CalculateStdDev in turn calls CalculateMean again before it sums the squared deviations. One write therefore walks data_ three times just for the two cached statistics, and two of those walks compute the same number.

DoAutoScale adds to this when zoom_ is on. Its zoom branch calls CalculateMean once more and clamps the result to the range of the data. With auto scaling active that is a fourth walk for statistics on the same write, besides the scan for the extremes. For 1000 bars, refreshing each one costs 4000 element visits per write for the mean and deviation alone, so 4,000,000 for the whole refresh.

Two causes need separate treatment. The first is that the deviation cannot take a mean that has already been computed, so it has to derive its own. The second is that DoAutoScale ignores the cached mean_. I want the mean and the deviation as two small helpers in the anonymous namespace, where the deviation takes the mean as an argument. Recalculate then computes the mean once and passes mean_ on, while CalculateMean and CalculateStdDev stay public and still compute from the data on each call.

Reading mean_ in DoAutoScale is safe only if it always matches data_. SetData and SetBarCount both refresh the statistics before they call Update, and the refresh does not depend on whether updates are locked, so a later direct call to DoAutoScale also finds a current value. Those two functions are probably the only places that write data_, which is worth a quick search to confirm. The clamp stays, because the cached mean carries the same rounding as a freshly computed one.

I considered keeping a running sum so that a write would cost constant time. That would change results: adding and subtracting doubles over many writes drifts away from a fresh sum, and the mean could differ in its last bits depending on the order of writes. A one-pass formula for mean and deviation has the same problem, since it rounds differently. Delaying the computation until somebody reads it is no better, because Mean() and StdDev() simply return the cached fields and the class would need new state in its header. Keeping the same additions in the same order preserves the results exactly, and a write that changes a bar still costs time linear in the number of bars.

There is one more case that needs no statistics at all: writing the value a bar already holds. A periodic refresh where few bars move would produce many such writes. SetData can compare the old and the new value and call Recalculate only when they differ. It must still call Update, because that call rescales and repaints, and a caller that has just released the update lock may rely on it to bring the control up to date.

The comparison needs care with special values. NaN is unequal to everything including itself, so writing NaN over NaN still recomputes, which is harmless. Negative zero compares equal to zero, so that write skips Recalculate, and this is correct: the sum starts at 0.0 and the deviations are squared, so the sign of a zero affects neither statistic. The value is still stored in both cases, so GetData returns precisely what was written.

SetBarCount clears three vectors and then appends to each one n times without reserving room, so they may reallocate and move their elements repeatedly as they grow. The count is known before the loop, and reserving it in all three vectors avoids that. The demo values keep their sequence, because the order of calls to random_ in the loop does not change.

Take bars of 10, 20 and 30, with mean 20 and deviation 10. Writing 26 to the middle bar gives a sum of 66, a mean of 22 and squared deviations of 144, 16 and 64, so the deviation is the square root of 112, about 10.58. At present that takes three walks over the data, or four with a zoomed auto scale; with the new code it takes two in both cases, with identical results. Writing 20 to the middle bar of the original data takes three walks today and none for the statistics afterwards, while mean 20 and deviation 10 stay in the cache.

Tests should compare Mean() with CalculateMean() and StdDev() with CalculateStdDev() after a changed write, a repeated write and a write of zero over negative zero. They should also check that a repeated write still rescales when AutoScale was switched on under the lock and the lock was then released. The empty graph and the single bar matter too, since both must keep a deviation of 0, and the empty graph a mean of 0.

@@ -32,6 +32,29 @@
     // Clamping before the cast keeps the result inside int whenever lo and hi are: 123.9 with
     // 0..100 gives 100, and -2.7 with -10..10 gives -2.
     return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
+}
+
+// The mean of values; 0 when there are none.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation of values around their mean, which the
+// caller has already; 0 below two values.
+double stdDevAround(const std::vector<double>& values, double mean) {
+    if (values.size() < 2)
+        return 0.0;
+    double sum = 0.0;
+    for (double v : values)
+        sum += (v - mean) * (v - mean);
+    // The divisor is n - 1, the sample form, which the early return for fewer than two values
+    // keeps above zero.
+    return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
 } // namespace
@@ -115,10 +138,15 @@
 void TBarGraph::SetData(int index, double value) {
     if (!IsBar(index))
         return;
+    double& bar = data_[static_cast<std::size_t>(index)];
+    // An equal value leaves the statistics as they are. NaN equals nothing, so it always
+    // refreshes them.
+    const bool changed = bar != value;
+    bar = value;
     // The statistics are refreshed before Update, so an auto scale and the repaint both see the
     // new value.
-    data_[static_cast<std::size_t>(index)] = value;
-    Recalculate();
+    if (changed)
+        Recalculate();
     Update();
 }
 
@@ -153,6 +181,10 @@
     data_.clear();
     colorData_.clear();
     labels_.clear();
+    const auto count = static_cast<std::size_t>(n);
+    data_.reserve(count);
+    colorData_.reserve(count);
+    labels_.reserve(count);
     for (int i = 0; i < n; ++i) {
         // Demo values lie from the current Min to Min + 99, colours in 0..64999, and labels run
         // "1".."n".
@@ -165,32 +197,18 @@
 }
 
 double TBarGraph::CalculateMean() const {
-    // An empty graph has mean 0.
-    if (data_.empty())
-        return 0.0;
-    double sum = 0.0;
-    for (double v : data_)
-        sum += v;
-    return sum / static_cast<double>(data_.size());
+    return meanOf(data_);
 }
 
 double TBarGraph::CalculateStdDev() const {
-    if (data_.size() < 2)
-        return 0.0;
-    double mean = CalculateMean();
-    double sum = 0.0;
-    for (double v : data_)
-        sum += (v - mean) * (v - mean);
-    // The divisor is n - 1, the sample form, which the early return for fewer than two bars keeps
-    // above zero.
-    return std::sqrt(sum / static_cast<double>(data_.size() - 1));
+    return stdDevAround(data_, meanOf(data_));
 }
 
 void TBarGraph::Recalculate() {
-    // Both values are cached here for Mean(), StdDev() and PaintTo; CalculateMean and
+    // Both values are cached here for Mean(), StdDev(), DoAutoScale and PaintTo; CalculateMean and
     // CalculateStdDev recompute them from the data on every call.
-    mean_ = CalculateMean();
-    stdDev_ = CalculateStdDev();
+    mean_ = meanOf(data_);
+    stdDev_ = stdDevAround(data_, mean_);
 }
 
 // Each generated setter stores its value unchecked and calls Update. A Max at or below Min is only
@@ -259,7 +277,9 @@
         // The mean of the data lies within it; rounding can put the
         // computed one a hair outside, where no range centred on it would
         // ever fit inside the data.
-        double mean = std::clamp(CalculateMean(), std::min(dataMin, dataMax), dataMax);
+        // ever fit inside the data. The cached mean is current, as each
+        // change to the data refreshes it before anything is scaled.
+        double mean = std::clamp(mean_, std::min(dataMin, dataMax), dataMax);
         // The zoom range is centred on the mean with half-width n·s, and s starts at 1/n, which
         // gives a half-width of 1. The first loop grows s tenfold until the range covers the data.
         // The second shrinks it until the range fits inside the data. The rounds below then widen
